When the helper process of the end-to-end update test cannot be started, RunningApp records the failure as pid -1. Both its destructor and the test then have to know that this number is not a process, because passing it to kill signals every process the user may signal. The reason for the failure is lost as well, so the test reports only a comparison of -1 with 0. A failed start should be kept apart from a real pid, and the test should stop with the system's own error text. A successful run should behave as it does today.

RunningApp stores the result of its start in a plain pid_t. The constructor passes &pid_ straight to posix_spawn, and when the call returns anything but 0 it sets pid_ back to -1, because a failed spawn leaves the variable unspecified. From then on, one integer has two meanings: a process to be killed and reaped, or a note that there is no process. Nothing in the type tells a reader which of the two it is.

The chosen marker makes this awkward. For kill, -1 is a valid argument that addresses every process the user may signal, and 0 addresses the test's own process group. That is why the destructor carries a long comment and a `pid_ <= 0` guard, and why the test has to assert that running.pid() is greater than 0 before it builds the quit script. Each place that touches the pid has to remember the convention, and a future one that forgets it gets a dangerous command instead of an obvious mistake.

The second weakness is that posix_spawn returns the error number directly, and the present code only compares it with 0. Suppose the call returns ENOENT. Today pid_ becomes -1 and ASSERT_GT(running.pid(), 0) fails by showing -1 against 0, which says that the spawn failed but not why. With the error kept, the same assertion prints the system's text for ENOENT, typically "No such file or directory", which points at the executable at once.

The program already has a type for this: Result, a std::expected whose error is a text, and run_process returns one. I make pid_ a Result<pid_t>, so the destructor asks `if (!pid_) return;` and the test asks has_value(). A std::optional<pid_t> would also remove the magic number, but it would still throw the reason away. Throwing from the constructor would work too, but it would replace the explicit assertion in the test with an exception that has to be traced back to the helper.

One detail of std::expected needs care. A default-constructed Result<pid_t> holds a value, namely 0, which is one of the numbers that must not reach kill. The member therefore starts out as an error, "not started", and the constructor overwrites it in either case. I spawn into a local variable, child, and copy it into pid_ only when the returned error is 0, so the unspecified value after a failure is not read. The error text comes from std::generic_category().message(error), which suits the errno-style number posix_spawn returns and needs the <system_error> header. I also include the header that declares Result, since the test now uses that name itself.

The successful path has to stay as it is. If the child gets pid 4321, the quit script is "kill -9 4321" followed by a line feed under the present code, and it is the same text when the number comes from *running.pid(). The dereference is safe there because the assertion has already ended the test if no pid exists. The destructor still sends SIGKILL and then calls waitpid, also when the fake osascript has already killed the process. That remains sound because the dead child stays a zombie until it is reaped, so its pid cannot belong to another process.

Besides the constructor's, two comments change with this. The destructor's warning about -1 and 0 describes a danger that pid_ can no longer carry, so only the part about the zombie is worth keeping. The comment at the assertion says that the script would otherwise run `kill -9 -1`; the accurate reason becomes that the script needs a pid that does not exist. The accessor gets a short comment of its own, because its return type now says more than a number.

No further test case is needed, since the helper is itself test code and its start is checked by the assertion. That assertion keeps its strength: it still stops the test in the failed case, before the tools are set up. Streaming running.pid().error() into it is safe when the spawn succeeded, because GoogleTest evaluates the streamed message only when the assertion fails, so error() is not called on a Result that holds a pid.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include "core/backups.hpp"
 #include "core/testing/bundles.hpp"
@@ -12,6 +14,7 @@
 #include "core/update/run.hpp"
 #include "core/update/updater.hpp"
 #include "core/util/process.hpp"
+#include "core/util/result.hpp"
 #include "core/util/tools.hpp"
 
 namespace loam_core::update {
@@ -41,22 +44,28 @@
     std::string seconds = "60";
     char* argv[] = {path.data(), seconds.data(), nullptr};
     char* envp[] = {nullptr};
-    // A failed spawn leaves the pid unspecified, so it is set back to -1, which the destructor
-    // skips.
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp) != 0) pid_ = -1;
+    // A failed spawn leaves `child` unspecified, so it is kept only after a successful one.
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp);
+    if (error == 0) {
+      pid_ = child;
+    } else {
+      pid_ = loam_core::fail(std::generic_category().message(error));
+    }
   }
   ~RunningApp() {
-    // `kill` with -1 would signal every process the user may signal, and with 0 the test's own
-    // process group. A process that was already killed stays a zombie until `waitpid` below, so
-    // its pid cannot have gone to another process.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A process that was already killed stays a zombie until `waitpid` below, so its pid cannot
+    // have gone to another process.
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
   }
-  pid_t pid() const { return pid_; }
+  // The pid of the started process, or the system's error text when it could not be started.
+  const Result<pid_t>& pid() const { return pid_; }
 
  private:
-  pid_t pid_ = -1;
+  // Starts out as an error because a default-constructed Result would hold the pid 0.
+  Result<pid_t> pid_ = loam_core::fail("not started");
 };
 
 class RunEndToEnd : public testing::RunFixture {};
@@ -71,9 +80,8 @@
   testing::sign_bundle(zippy_job.app.path, team);
   testing::sign_bundle(imagey_job.app.path, team);
   const RunningApp running(zippy_job.app.path);
-  // Stops the test here if the spawn failed: the quit script below would otherwise run `kill -9
-  // -1`.
-  ASSERT_GT(running.pid(), 0);
+  // Stops the test here if the spawn failed: the quit script below needs the pid.
+  ASSERT_TRUE(running.pid().has_value()) << running.pid().error();
 
   // Version 2.0 of each: Zippy in a zip archive, Imagey on a disk image's volume.
   const auto zip_root = dir / "zip";
@@ -101,7 +109,7 @@
   testing::add_spctl(tools);
   testing::add_pgrep(tools);
   testing::add_hdiutil(tools, {.mount_point = volume});
-  testing::add_osascript(tools, {.on_quit = "kill -9 " + std::to_string(running.pid()) + "\n"});
+  testing::add_osascript(tools, {.on_quit = "kill -9 " + std::to_string(*running.pid()) + "\n"});
 
   Job zippy = zippy_job;
   zippy.install = check::install::Download{server.url("/Zippy.zip")};
